The numeric benchmarks time the sample median of the ten million values beside a reference, but the sample mode is not timed at all, so a slowdown in it would go unnoticed. Please measure the mode on the same data, against a straightforward reference that finds the same value and its frequency, and show the pair in the ratio summary like the others.

The registrations cover the statistics and the median over `TenMillion()`, each as a library and reference pair, but nothing calls `CStatistics::GetSampleMode`. That function returns the most frequent value after truncation toward zero and hands back its frequency through a reference argument. Its cost probably depends on how it counts repeated values, which is a different kind of work from finding a median, so the existing figures say little about it. If it became slower, no line of this benchmark's output would change.

The existing data suits the purpose. The values come from a normal distribution with mean 100 and standard deviation 15, so truncation leaves many repeats over a small spread of integers. Reusing `TenMillion()` avoids building a second large vector and keeps the figures comparable with the median's. The comment there says the data is shared by all four statistics and median benchmarks, so it has to mention the mode as well.

For the reference I considered sorting a truncated copy and looking for the longest run. That would charge the reference for an ordering the mode does not need, and would flatter the library. A counting table is a stricter comparison: find the minimum and maximum, allocate one counter per integer between their truncated values, count in one pass, and take the largest counter. Both the scan for the limits and the allocation stay inside the timed loop, because they are part of the work. The table is only reasonable because this data is narrow; widely spread values could make it enormous, so a comment should state that assumption. The conversion to `int` is safe here for the same reason.

A small sample shows the counting. For 99.2, 99.9 and 100.5 the table starts at 99 and holds 2 and 1, so the reference yields mode 99 with frequency 2. For -0.5 and 0.5 both values truncate to 0, giving mode 0 with frequency 2, which matches truncation toward zero where `std::floor` would split them. As for the output, a run today ends its registrations with `Median10M/ref` and has no mode figure; afterwards `Mode10M/lib` and `Mode10M/ref` follow it. `RatioReporter` pairs names by those suffixes, so the summary gains its line without an explicit pair.

On a tie, `std::max_element` picks the first of the largest counters, hence the smallest value. The contract of `GetSampleMode` does not say which value wins a tie, so the two sides could differ there, although the frequency would still agree. With ten million draws an exact tie at the top is improbable. Both the mode and the frequency go through `DoNotOptimize`, so neither result can be discarded. A one-off check worth making is that both sides give the same mode and frequency on this data, since the ratio only means something if they do the same job.

@@ -108,8 +108,8 @@
 }
 
 const std::vector<double>& TenMillion() {
-    // Built once on first use, before any timed loop, and shared by all four statistics and median
-    // benchmarks.
+    // Built once on first use, before any timed loop, and shared by all the statistics, median and
+    // mode benchmarks.
     static const std::vector<double> values = [] {
         std::mt19937_64 gen(22);
         std::normal_distribution<double> dist(100, 15);
@@ -178,6 +178,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
+void Mode_lib(benchmark::State& state) {
+    const auto& v = TenMillion();
+    for (auto _ : state) {
+        // The frequency of the mode comes back through the reference argument.
+        unsigned int count = 0;
+        benchmark::DoNotOptimize(CStatistics::GetSampleMode(v, count));
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
+// One counter for each integer between the truncated extremes. This relies on the narrow spread of
+// the values; widely scattered ones would need a huge table.
+void Mode_ref(benchmark::State& state) {
+    const auto& v = TenMillion();
+    for (auto _ : state) {
+        // Finding the extremes and building the table are part of the reference time.
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        const int first = static_cast<int>(*lo);
+        std::vector<unsigned int> counts(static_cast<std::size_t>(static_cast<int>(*hi) - first) + 1);
+        // The cast truncates toward zero, as GetSampleMode does.
+        for (double x : v) ++counts[static_cast<std::size_t>(static_cast<int>(x) - first)];
+        // On a tie the smallest value wins.
+        const auto top = std::max_element(counts.begin(), counts.end());
+        benchmark::DoNotOptimize(first + static_cast<int>(top - counts.begin()));
+        benchmark::DoNotOptimize(*top);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
 }  // namespace
 
 // The "/lib" and "/ref" names let RatioReporter pair these benchmarks by suffix, which is why main
@@ -190,6 +220,8 @@
 BENCHMARK(Statistics_ref)->Name("Statistics10M/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Median_lib)->Name("Median10M/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(Median_ref)->Name("Median10M/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mode_lib)->Name("Mode10M/lib")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mode_ref)->Name("Mode10M/ref")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     vutil::bench::RatioReporter reporter;
